Large transfers are handled wastefully. An upload keeps its whole body in memory twice while it is sent. A download arrives in pieces of at most 8 KiB, with part of the buffer cleared again before each piece, and its body is copied once more at the end if storage is spare. A peer that keeps data moving can also hold the handler past TotalTimeout.

Uploads should not duplicate large bodies, downloads should need fewer receives and copies, and both should stop once TotalTimeout is up. Small requests must still leave in one send. If RequestBody changes length during a large upload, the request should fail with a clear message.

I start with the upload. SendRequest sets sendBuffer_ to the result of BuildRequestText plus RequestBody, so the complete body is copied behind the head. RequestBody is a public field that keeps its own content, which means that a 50 MB upload occupies about 100 MB until the request is gone. ContinueSending only ever needs a pointer and a length for each Send, so nothing in the sending loop requires that second copy.

The download has a different cost. Each round of OnReadable erases the parsed bytes from receiveBuffer_, which also shortens the string, and then resizes it back to 8192. That resize writes zeros over every byte it adds, and the next Receive overwrites them at once. According to its header, the parser returns hfNeedMore only when its input is used up, so normally all received bytes have been parsed and the erase removes all of them. The branch that doubles a full buffer is therefore practically never taken, and the buffer stays at 8 KiB however fast the data arrives.

A concrete case shows the effect. Suppose a receive delivers 8192 bytes and the parser uses them all. Today the erase leaves an empty string, and the resize writes 8192 zeros before the next receive. A body of 16777216 bytes needs at least 2048 such rounds. If the string keeps its size and only receiveFill_ and parsePos_ move, nothing is cleared. If the buffer also doubles after each receive that fills its space, the offered sizes are 8192, 16384, 32768 and then 65536, and the same body needs roughly 259 receives when the data is always ready.

I stop the growth at 65536. Small answers never leave the 8 KiB size, because growth happens only when a receive takes all the space it was offered, which is a good sign that more is waiting. I keep the rule that a buffer completely full of unparsed bytes is doubled regardless of that limit. The parser should not leave such a rest, but offering Receive a length of zero would look like the end of the available data, so the guard is worth its one line.

For the upload, the obvious alternative is to send the head first and the body second. That would split every small POST into two sends, and a peer that currently receives head and body together would see them arrive separately. Instead I join the first 16384 bytes of the body to the head and take only the remainder from RequestBody. A body up to that size still goes out through sendBuffer_ exactly as it does now, and a larger one begins with a well-filled send.

sent_ can remain a single counter that runs through sendBuffer_ first and the rest of the body afterwards. Take a head of 200 bytes and a body of 20000. Today sendBuffer_ holds 20200 bytes. With the joined start it holds 16584, and once sent_ reaches 16584, the next send offers the last 3616 bytes directly from RequestBody. The total is still 20200, so the move to htpReceiving happens at the same count as before.

Moving RequestBody into a private buffer would also avoid the copy, but the field is public, and an OnDone handler that reads it would suddenly find it empty. Leaving the body in place has a price of its own: a caller that changes the field during a large upload now affects what is sent. The length that the head announced is kept in request_.ContentLength, so I compare RequestBody with it each time ContinueSending is entered. On a mismatch the request fails with "HTTP: the request body changed while it was being sent", because an exchange whose body no longer matches its Content-Length cannot be finished properly.

That comparison matters only while bytes still have to come from RequestBody. When the body fits into the joined part, sendBuffer_ already has everything, and a later change to the field is as harmless as it is today. A change that keeps the length the same is not detected, and the new bytes are sent. I accept that, since detecting it would require the very copy I want to remove.

Next comes the time limit. Both loops call Arm after each transfer, and Arm probably caps Deadline at the total limit, but neither loop looks at the result. As long as Receive or Send keeps returning bytes, the handler does not return, and a deadline that is judged in Step cannot take effect. The header says that TotalTimeout limits the whole exchange and that a MaxBodySize of 0 or less in the parser means no limit, so a fast and endless response could hold the thread indefinitely.

I therefore read the clock once per transfer, pass that value to Arm and leave the loop when it has reached Deadline. Right after Arm, this can only mean that the total time is up, because the idle limit either lies in the future or is absent. The handler should not fail the request itself, since handlers here only record what happened and Step does the rest. In OnReadable the test comes after FeedParser, so an answer completed by the bytes just received still has its kComplete action recorded and is not lost to the deadline.

I also consider a fixed byte budget per event, which would give other sockets a turn even without a TotalTimeout. It would depend on the engine reporting the same socket as readable again although the handler left data behind, and that would have to be checked in the engine first. Stopping at the deadline has no such dependency, because the request needs no further socket event once its time is over.

The response body can be prepared better too. When the parser returns hfHeaders for a body framed by Content-Length, Remaining should hold the announced length, so body_ can reserve it and avoid repeated growth. I limit this to 1048576 bytes, because the figure is only the server's claim and a few header bytes should not make the client allocate an arbitrary amount. A longer body simply grows by appending from there. A chunked or close-delimited body reserves nothing and behaves as it does now.

In Complete, shrink_to_fit probably copies the entire body whenever there is spare capacity. The request is freed by the next Service, so that copy saves memory for a very short time only, and BodyText returns its own string anyway. I drop the call. In TryNextAddress, receiveBuffer_ no longer needs clearing either, because its size now means only its room, while receiveFill_ and parsePos_ are set back to zero there and describe the contents.

Tests should cover bodies of 16384 and 16385 bytes, which lie on either side of the joined limit, and a body of several megabytes compared byte for byte at the server. On the receiving side, a large Content-Length body, a chunked one and a close-delimited one should arrive unchanged. An endless response with a short TotalTimeout should end in OnError shortly after the limit. A final test should shorten RequestBody while a slow peer blocks a large upload and check the error text.

@@ -2,13 +2,17 @@
  * Runs HTTP exchanges as state machines driven by Step and by the engine's socket handlers.
  * Request makes an object, adds it to the manager and calls Start, which begins resolving; Step
  * then notices the answer, opens a connection to one address after another and watches the
- * deadlines. Once connected, SendRequest and ContinueSending push the request out, and OnReadable
- * hands received bytes to FeedParser, which collects the body. The next Step turns a handler's
- * pending action into Complete, Fail or another address. phase_ decides how errors and time-outs
- * are judged.
+ * deadlines. Once connected, SendRequest and ContinueSending push the request out, the bulk of a
+ * large body straight from RequestBody, and OnReadable hands received bytes to FeedParser, which
+ * collects the body. Both loops stop when the total time is up and leave the rest to Step. The
+ * next Step turns a handler's pending action into Complete, Fail or another address. phase_
+ * decides how errors and time-outs are judged.
  */
 #include "net/http/Wirelo.Http.Async.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/Rtl.Format.h"
@@ -16,12 +20,90 @@
 
 namespace quenvail::net {
 
-// The phases and the parser's results by their short names inside this file.
+// The phases, the body modes and the parser's results by their short names inside this file.
 using enum THttpPhase;
+using enum THttpBodyMode;
 using enum THttpFeedResult;
 
 namespace {
+// The receive buffer starts at the first size, enough for most answers. A receive that fills the
+// space offered doubles it, up to the second size.
 constexpr size_t kInitialReceiveBuffer = 8192;
+constexpr size_t kLargestReceiveBuffer = 65536;
+// As much of a request body as travels in sendBuffer_ behind the head, so that a small request
+// leaves in one Send. What lies beyond is sent from RequestBody and never copied.
+constexpr size_t kJoinedBodyBytes = 16384;
+// The most that is reserved for a response body on the word of its Content-Length alone.
+constexpr int64_t kLargestBodyReserve = 1048576;
+
+// How much of a request body of this length is joined to the head.
+size_t JoinedLength(size_t bodyLength) { return std::min(bodyLength, kJoinedBodyBytes); }
+
+// What to reserve for the response body once its head is parsed; 0 when no length is announced.
+size_t BodyReserve(const TWireloHttpResponseParser& parser) {
+    if (parser.BodyMode != hbLength || parser.Remaining <= 0) return 0;
+    return static_cast<size_t>(std::min(parser.Remaining, kLargestBodyReserve));
+}
+
+// A request on its way out: first the text, which is the head and the joined start of the body,
+// then the rest of the body where the caller left it. The length is the one the head announces.
+class TOutgoingRequest {
+public:
+    TOutgoingRequest(const std::string& text, const std::string& body, int64_t length)
+        : text_(text), body_(body), length_(static_cast<size_t>(length)), joined_(JoinedLength(length_)) {}
+
+    size_t Total() const { return text_.size() + (length_ - joined_); }
+
+    // False when the body is still needed but no longer has the announced length.
+    bool Intact() const { return length_ == joined_ || body_.size() == length_; }
+
+    // The bytes to offer next after this many have gone out. Only for an intact request that is
+    // not yet sent completely.
+    std::string_view Next(size_t sent) const {
+        if (sent < text_.size()) return std::string_view(text_).substr(sent);
+        return std::string_view(body_).substr(joined_ + (sent - text_.size()));
+    }
+
+private:
+    const std::string& text_;
+    const std::string& body_;
+    size_t length_;
+    size_t joined_;
+};
+
+// The receive buffer at work. The size of the string is the room it has and says nothing about
+// its contents: the bytes from pos up to fill are received and not parsed yet.
+class TReceiveWindow {
+public:
+    TReceiveWindow(std::string& buffer, size_t& fill, size_t& pos) : buffer_(buffer), fill_(fill), pos_(pos) {}
+
+    // Drops the parsed bytes and returns how much can be received at Data(), never 0.
+    size_t Prepare() {
+        if (pos_ > 0) {
+            // Usually everything is parsed, and this moves nothing.
+            std::memmove(buffer_.data(), buffer_.data() + pos_, fill_ - pos_);
+            fill_ -= pos_;
+            pos_ = 0;
+        }
+        if (buffer_.size() < kInitialReceiveBuffer) buffer_.resize(kInitialReceiveBuffer);
+        // Unparsed bytes that take up the whole buffer get more room whatever the limit.
+        if (fill_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        return buffer_.size() - fill_;
+    }
+
+    char* Data() const { return buffer_.data() + fill_; }
+
+    // For a peer that delivers faster than the buffer takes.
+    void Grow() {
+        if (buffer_.size() < kLargestReceiveBuffer)
+            buffer_.resize(std::min(buffer_.size() * 2, kLargestReceiveBuffer));
+    }
+
+private:
+    std::string& buffer_;
+    size_t& fill_;
+    size_t& pos_;
+};
 }
 
 const char* PhaseName(THttpPhase phase) {
@@ -170,7 +252,7 @@
     parser_.MaxBodySize = MaxBodySize;
     sendBuffer_.clear();
     sent_ = 0;
-    receiveBuffer_.clear();
+    // receiveBuffer_ may keep its size, which is only its room: these two tell what is in it.
     receiveFill_ = 0;
     parsePos_ = 0;
     body_.clear();
@@ -211,7 +293,9 @@
     request_.UserAgent = UserAgent;
     request_.ContentType = ContentType;
     SetRequestCredentials(request_, User, Password);
-    sendBuffer_ = BuildRequestText(request_) + RequestBody;
+    // Only the start of the body is copied; ContinueSending takes the rest from RequestBody.
+    sendBuffer_ = BuildRequestText(request_);
+    sendBuffer_.append(RequestBody, 0, JoinedLength(RequestBody.size()));
     sent_ = 0;
     phase_ = htpSending;
     // Handlers get no time argument, so the clock is read here; it has to be the one Step's now
@@ -220,38 +304,52 @@
     ContinueSending();
 }
 
-// Sends until Send takes nothing, then waits for OnWrite. If 16384 of 20000 bytes went out, sent_
-// keeps the place and the next call offers the last 3616.
+// Sends until Send takes nothing, then waits for OnWrite. sent_ counts through sendBuffer_ and on
+// through the rest of the body. With a head of 200 bytes and a body of 20000, sendBuffer_ holds
+// 16584 bytes; when these have gone out, the last 3616 are offered from RequestBody.
 void TWireloHttpAsyncRequest::ContinueSending() {
-    while (sent_ < sendBuffer_.size() && Handle != nullptr) {
-        const size_t n = Handle->Send(sendBuffer_.data() + sent_, sendBuffer_.size() - sent_);
+    const TOutgoingRequest outgoing(sendBuffer_, RequestBody, request_.ContentLength);
+    // RequestBody is open to the caller, and the head has already announced its length. With
+    // another length the exchange cannot be finished properly.
+    if (!outgoing.Intact()) {
+        SetError("HTTP: the request body changed while it was being sent");
+        SetPendingAction(TAction::kFail);
+        return;
+    }
+    const size_t total = outgoing.Total();
+    while (sent_ < total && Handle != nullptr) {
+        const std::string_view next = outgoing.Next(sent_);
+        const size_t n = Handle->Send(next.data(), next.size());
         if (n == 0) break;
         sent_ += n;
-        Arm(rtl::GetTickCount64(), Timeout);
-    }
-    if (sent_ == sendBuffer_.size() && phase_ == htpSending) {
+        const uint64_t now = rtl::GetTickCount64();
+        Arm(now, Timeout);
+        // Right after Arm only the total time can be up. A peer that takes everything at once
+        // must not keep the loop going past it; the next Step judges the request.
+        if (now >= Deadline) break;
+    }
+    if (sent_ == total && phase_ == htpSending) {
         phase_ = htpReceiving;
         Arm(rtl::GetTickCount64(), Timeout);
     }
 }
 
 void TWireloHttpAsyncRequest::OnReadable() {
+    TReceiveWindow window(receiveBuffer_, receiveFill_, parsePos_);
     while (!HasPendingAction() && Handle != nullptr) {
-        // Make room: drop what the parser has used, double a full buffer.
-        if (parsePos_ > 0) {
-            // Erasing also shortens the string: dropping 5000 parsed bytes leaves 3192 of 8192,
-            // and the resize below brings the full size back.
-            receiveBuffer_.erase(0, parsePos_);
-            receiveFill_ -= parsePos_;
-            parsePos_ = 0;
-        }
-        if (receiveBuffer_.size() < kInitialReceiveBuffer) receiveBuffer_.resize(kInitialReceiveBuffer);
-        if (receiveFill_ == receiveBuffer_.size()) receiveBuffer_.resize(receiveBuffer_.size() * 2);
-        const size_t n = Handle->Receive(receiveBuffer_.data() + receiveFill_, receiveBuffer_.size() - receiveFill_);
+        const size_t room = window.Prepare();
+        const size_t n = Handle->Receive(window.Data(), room);
         if (n == 0) return;
         receiveFill_ += n;
-        Arm(rtl::GetTickCount64(), Timeout);
+        const uint64_t now = rtl::GetTickCount64();
+        Arm(now, Timeout);
         FeedParser();
+        // Either an outcome is recorded, which sets Deadline to 0, or the total time is up while
+        // data keeps coming. Both are for the next Step. As the parser runs first, an answer that
+        // these bytes completed still counts.
+        if (now >= Deadline) return;
+        // Only now, as FeedParser has copied out what it found in the buffer.
+        if (n == room) window.Grow();
     }
 }
 
@@ -269,7 +367,11 @@
                 body_.append(reinterpret_cast<const char*>(parser_.BodyChunk),
                              static_cast<size_t>(parser_.BodyChunkLength));
                 break;
-            case hfHeaders: break;
+            case hfHeaders:
+                // An announced body gets its room at once, within a limit, instead of growing
+                // piece by piece.
+                body_.reserve(BodyReserve(parser_));
+                break;
             case hfComplete: SetPendingAction(TAction::kComplete); return;
             case hfFailed:
                 SetError("HTTP: " + parser_.ErrorText);
@@ -314,7 +416,6 @@
 void TWireloHttpAsyncRequest::Complete() {
     ReleaseHandle();
     phase_ = htpDone;
-    body_.shrink_to_fit();
     Finished = true;
     Deadline = kNoDeadline;
     if (OnDone) OnDone(this);
